Sharpen the cipher parameter tests for explicitly passed keys. Today the encoder is compared with a worked cipher text for the configured key alone. With other keys its output is judged by length and by decoding it again, so a mistake shared by both directions would pass. The calling application shares this format, so such a mistake matters. Please add hand-worked vectors, checked in both directions, for a one-byte key, a two-byte key, a key longer than the text, and key and text bytes above 7F. Passing the default key explicitly should also give the known cipher text.

EncodeParam starts its output with a random seed, so the same text has many valid cipher texts and a plain comparison is impossible. The present hand-vector test deals with this by encoding handPlainText up to 20000 times until the output begins with F0, and then comparing it with handCipherText. That is a real check of the encoder, but the loop is written into one test and is tied to one text, one seed and an empty key argument.

For other keys, the inner loop over repeat encodes a text, asserts that its length is 2 + 2 * length, and expects DecodeParam with the same key to return the text. This proves that the two functions are inverse to each other for that key. It does not prove that the cipher text between them is the right one.

The difference matters because the header says that the key is shared by the calling application and the converter. The other side probably has its own implementation of the format, so an error made in both EncodeParam and DecodeParam would keep a round trip green and still break the exchange between the programs.

A concrete mistake shows the gap. Suppose both functions dropped the top bit of each key byte. The key "TRUVEK" consists of bytes below 80, so handCipherText would still come out correctly, and a round trip with a key byte such as FE would also succeed, because both directions would use 7E instead. With the new high-byte vector, the second data byte has the chain sum 79. The correct pair is 79 xor FE = 87, whereas the faulty encoder would write 79 xor 7E = 07, and the comparison would fail.

I want to reuse the retry idea, not invent another way to control the seed. Giving EncodeParam a seed parameter would make the tests simpler, but it would change a production interface merely for their benefit. Computing the expected text in the test with a second copy of the algorithm is no better, since that copy could repeat the same error. Literal vectors with their arithmetic in comments follow the style of the existing hand vector, and a reader can verify them with a hex calculator.

So the loop moves into a helper, EncodeWithSeed, which takes the text, the key and the two seed digits. It keeps the limit of 20000 attempts and the reasoning behind it: at 1 in 256, a seed should turn up about 78 times, so exhausting the attempts points to the generator. The length check on each attempt also stays. It has to take another form, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. ADD_FAILURE followed by a return stops at the first wrong length, just as the assertion does now.

When the helper gives up, it records its own failure, and the caller's EXPECT_EQ then normally reports a second one. I accept that small amount of noise, because the first message names the real cause: either a wrong length or a seed that was never drawn.

The new cases belong in a parameterized suite whose entries hold a name, a key, a plain text and a cipher text. Two tests run over each entry. One decodes the fixed cipher text, and the other encodes the plain text from the seed found in the first two digits of the cipher text. Taking the seed from there avoids a separate field that could disagree with the vector. TDecodeCase stays as it is, since it also describes refused input, for which there is nothing to encode.

The two-byte key "ab" makes a useful vector with the text "chain" and the seed F0. The first sum is F0 + 63, which is 54 modulo 255, and 54 xor 61 gives 35. The second sum is 35 + 68 = 9D, and 9D xor 62 gives FF. The third is FF + 61, which is 61 modulo 255, and 61 xor 61 gives 00. The whole cipher text is F035FF000B18, so it carries both extreme chain values and also pairs that need a leading zero.

The one-byte key "K" repeats at every byte, while the long key never reaches its end within five bytes. The vector with high bytes has a three-byte key and a four-byte text, so the key restarts there as well. Its text includes E9, 80 and FE, which pins down that characters are treated as unsigned bytes. I keep plain bytes 0 and 255 out of these vectors, because they add the same amount modulo 255 and therefore cannot both survive decoding.

ExplicitDefaultKeyEqualsEmptyKey has a similar asymmetry. It decodes handCipherText with "TRUVEK", but its encoding half merely checks that the result can be decoded with an empty key. Asking EncodeWithSeed for handPlainText with the key "TRUVEK" and the seed F0 and expecting handCipherText ties the encoding half to the same vector. The round trips keep their value because they cover many more texts, and a short comment there should explain which kind of error they cannot notice.

The remaining risk lies in the random seed. The new vectors use the seeds 10, 7F and F0, and they rely on the generator being able to draw each of them, which the stated chance of 1 in 256 implies. At that rate, missing a seed in 20000 attempts is practically impossible. The extra cost is a few hundred short encodings on average for each encoding check, which should hardly be noticeable. No production code has to change, since the expected values follow from the same chain arithmetic as the existing hand vector.

@@ -28,6 +28,23 @@
 const std::string handCipherText = "F01120C36090B54F22";
 const std::string handPlainText = "Tavrune!";
 
+// The seed is random, so this encodes until the generator draws the wanted one (1 in 256 each
+// time). The seed is given the way EncodeParam writes it, as two upper-case digits.
+std::string EncodeWithSeed(const std::string& plainText, const std::string& key, const std::string& seed) {
+  // At 1 in 256, 20000 attempts should draw the seed about 78 times, so running out of attempts
+  // points to the generator rather than to bad luck.
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    std::string cipherText = EncodeParam(plainText, key);
+    if (cipherText.size() != 2 + 2 * plainText.size()) {
+      ADD_FAILURE() << "wrong length of the cipher text '" << cipherText << "'";
+      return cipherText;
+    }
+    if (cipherText.compare(0, 2, seed) == 0) return cipherText;
+  }
+  ADD_FAILURE() << "the seed " << seed << " was never drawn";
+  return std::string();
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // An expected empty string covers both refused input and input that holds no data.
 struct TDecodeCase {
@@ -37,6 +54,17 @@
 };
 
 class DecodeParamTable : public ::testing::TestWithParam<TDecodeCase> {};
+
+// A vector that must hold in both directions. The name follows the same rules as in TDecodeCase,
+// and the first two digits of the cipher text are the seed to encode with.
+struct TKeyedCase {
+  const char* name;
+  std::string key;
+  std::string plainText;
+  std::string cipherText;
+};
+
+class KeyedVectorTable : public ::testing::TestWithParam<TKeyedCase> {};
 
 TEST_P(DecodeParamTable, GivesExpectedText) {
   EXPECT_EQ(DecodeParam(GetParam().cipherText, ""), GetParam().expected);
@@ -71,18 +99,7 @@
     [](const ::testing::TestParamInfo<TDecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ParamCipher, EncodeMatchesHandVectorWhenItDrawsTheSameSeed) {
-  // The seed is random, so encode until the generator draws F0 (1 in 256 each time).
-  for (int attempt = 0; attempt < 20000; ++attempt) {
-    // At 1 in 256, 20000 attempts should draw F0 about 78 times, so running out of attempts points
-    // to the generator rather than to bad luck.
-    std::string cipherText = EncodeParam(handPlainText, "");
-    ASSERT_EQ(cipherText.size(), handCipherText.size());
-    if (cipherText.compare(0, 2, "F0") == 0) {
-      EXPECT_EQ(cipherText, handCipherText);
-      return;
-    }
-  }
-  FAIL() << "the seed F0 was never drawn";
+  EXPECT_EQ(EncodeWithSeed(handPlainText, "", "F0"), handCipherText);
 }
 
 TEST(ParamCipher, EncodeWritesUpperCaseHexPairs) {
@@ -126,6 +143,8 @@
       // scattered order; index 7 gives 259 % 254 = 5, which is byte 6.
       for (std::size_t index = 0; index < length; ++index) plainText += allBytes[(index * 37) % allBytes.size()];
       // Each repeat draws a new seed, so the same text runs through different chains.
+      // A round trip cannot notice a mistake that both directions share; the fixed vectors of
+      // KeyedVectorTable are there for that.
       for (int repeat = 0; repeat < 4; ++repeat) {
         std::string cipherText = EncodeParam(plainText, key);
         ASSERT_EQ(cipherText.size(), 2 + 2 * length);
@@ -150,6 +169,7 @@
 
 TEST(ParamCipher, ExplicitDefaultKeyEqualsEmptyKey) {
   EXPECT_EQ(DecodeParam(handCipherText, "TRUVEK"), handPlainText);
+  EXPECT_EQ(EncodeWithSeed(handPlainText, "TRUVEK", "F0"), handCipherText);
   std::string cipherText = EncodeParam("some document", "TRUVEK");
   EXPECT_EQ(DecodeParam(cipherText, ""), "some document");
 }
@@ -161,6 +181,30 @@
   EXPECT_EQ(decoded.size(), handPlainText.size());
   EXPECT_NE(decoded, handPlainText);
 }
+
+TEST_P(KeyedVectorTable, DecodesToThePlainText) {
+  EXPECT_EQ(DecodeParam(GetParam().cipherText, GetParam().key), GetParam().plainText);
+}
+
+TEST_P(KeyedVectorTable, EncodesToTheCipherTextFromItsSeed) {
+  const TKeyedCase& vector = GetParam();
+  EXPECT_EQ(EncodeWithSeed(vector.plainText, vector.key, vector.cipherText.substr(0, 2)), vector.cipherText);
+}
+
+// Worked by hand like the vector at the top; "chain" is 63 68 61 69 6E. The sums are taken modulo
+// 255 and then mixed with the key byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyedVectorTable,
+    ::testing::Values(
+        // Sums 73 A0 4D 6F 92, each xor 4B.
+        TKeyedCase{"OneByteKey", "K", "chain", "1038EB0624D9"},
+        // Sums 54 9D 61 69 79, xor 61 62 61 62 61; the chain passes through FF and 00.
+        TKeyedCase{"TwoByteKey", "ab", "chain", "F035FF000B18"},
+        // Sums E2 EB 2D A9 4B, xor 61 20 6D 75 63; the rest of the key stays unused.
+        TKeyedCase{"KeyLongerThanText", "a much longer key than six", "chain", "7F83CB40DC28"},
+        // Sums F9 79 86 07, xor 01 FE 80 01; bytes above 7F must count as unsigned.
+        TKeyedCase{"HighBytes", "\x01\xFE\x80", "\xE9\x80\xFE\x01", "10F8870606"}),
+    [](const ::testing::TestParamInfo<TKeyedCase>& info) { return std::string(info.param.name); });
 
 // Keys containing a zero byte are built with an explicit length; from a bare literal they would
 // end at the zero, become empty and select the configured key instead.
